The rules for a raw numeric key are spread over the numeric key code. BuildNumericKeyArray works out and cuts the key's width before it has even checked its allocation, although only the raw reader uses that width. The raw reader then has to assert that the width fits its buffer, whose size is a separate constant with a comment that credits it to the wrong function. Please gather the raw key's rules in the raw reader, so that both readers are called with the same columns and the limits can be checked in one spot. Key values must stay exactly as they are.

BuildNumericKeyArray currently does part of the raw reader's job. Right after HostAlloc, and before the null check on values, it computes width from begin and end and replaces anything above NUMERIC_KEY_WHOLE_WIDTH with NUMERIC_KEY_CUT_WIDTH. Only the RawKeyValue branch of the loop uses the result, while ExpandedKeyValue takes begin and end. RawKeyValue therefore depends on a limit applied in another function, and its assert exists to guard that dependency.

The buffer has a similar problem. NUMERIC_KEY_BUFFER_SIZE is 80 only because a whole key may be 79 characters plus the NUL, yet the two numbers are written independently, and the comment calls it BuildNumericKeyArray's buffer when the array is declared in RawKeyValue. Someone who raised the whole width without raising the buffer size would learn of it only through the assert, and only in a build that keeps asserts. Sizing the array as NUMERIC_KEY_WHOLE_WIDTH + 1 leaves a single number to maintain, so I drop the separate constant and let the comment on the width say what the buffer holds.

I give RawKeyValue the parameters line, begin and end, and move the width calculation and the cut into it. The clamp then stands just above the strncpy it protects, so the bound is evident and the assert has nothing left to check. The function also stops preparing an empty string for lines without a key: when begin is 0 or the line has fewer than begin characters, it returns 0.0 at once. ParseKeyNumber is documented to return 0.0 when no number begins at the text, so the empty string gives the same value today.

With matching parameters, the loop no longer needs two argument lists. I pick the reader once from SortState.ExpandTabs, through a local function pointer, and call it for each line. Keeping the conditional inside the loop would also work, but it would repeat the same three arguments for a setting that is the same for every line of the array. A separate helper for the width would tidy BuildNumericKeyArray too, but it would still leave the raw reader trusting its caller, which is the weakness I want to remove. Computing the width per line costs a subtraction, an addition and a comparison, which is small beside the strlen and the parse.

The odd widths have to survive unchanged. A key from column 1 to 79 has width 79 and is read whole, while one from column 1 to 80 has width 80 and is read as 78 characters, not 79. That step down looks like a slip, but changing it could alter a sort order, so it stays. The unsigned arithmetic matters as well: begin 5 with end 4 gives width 0, an empty key and 0.0, while begin 5 with end 3 wraps to the largest SortCount and is cut to 78. I keep the expression and its cast as they are, and add a comment on the wrap, since it is easy to mistake for an oversight.

Take the line "abc 123.5xyz", which has 12 characters, with Expand Tabs off. For columns 5 to 9, the present code computes width 5 in BuildNumericKeyArray, copies "123.5" and gets 123.5; the new code computes the same 5 inside RawKeyValue and gets the same value. For columns 20 to 25, the present code leaves key empty and parses it to 0.0, while the new code returns 0.0 before it declares the buffer.

BuildNumericKeyArray keeps its signature, its message and its null result, so the sort preparation, which passes each key's BeginColumn and EndColumn, needs no change. Tests should pin down the raw values at widths 79 and 80 with digits around the 78th column, a begin of 0, a begin one past the line's last character, and an end one and two columns before begin. One case with ExpandTabs set should confirm that the other reader is still chosen.

@@ -14,9 +14,8 @@
 #include "sortstate.h"
 #include "tabexpansion.h"
 
-// BuildNumericKeyArray's buffer for a raw key: 79 characters and the NUL.
-#define NUMERIC_KEY_BUFFER_SIZE 80
-// A raw numeric key up to this wide is read whole ...
+// RawKeyValue's buffer holds a key of this width and the NUL: a raw numeric key
+// up to this wide is read whole ...
 #define NUMERIC_KEY_WHOLE_WIDTH 79
 // ... and a wider one as this many characters.
 #define NUMERIC_KEY_CUT_WIDTH 78
@@ -35,31 +34,33 @@
   return ParseKeyNumber(work + start);
 }
 
-// Returns the value of line's raw key: the number that starts the width
-// characters from column begin, fewer when the line ends first, none when it
-// has fewer than begin characters or begin is 0.
-static double RawKeyValue(const char *line, SortCount begin, SortCount width) {
-  assert(width < NUMERIC_KEY_BUFFER_SIZE);
-  char key[NUMERIC_KEY_BUFFER_SIZE];
-  key[0] = '\0';
-  if (begin >= 1 && strlen(line) >= begin) {
-    strncpy(key, line + (begin - 1), width);
-    key[width] = '\0';
-  }
+// Returns the value of line's raw key: the number that starts its columns
+// begin to end, fewer when the line ends first, 0.0 when the line has fewer
+// than begin characters or begin is 0. Of a key wider than
+// NUMERIC_KEY_WHOLE_WIDTH only NUMERIC_KEY_CUT_WIDTH characters are read.
+static double RawKeyValue(const char *line, SortCount begin, SortCount end) {
+  if (begin == 0 || strlen(line) < begin) return 0.0;
+  // The width is 0 when end is the column before begin; with an earlier end it
+  // wraps to a large value and is cut like that of any wide key.
+  SortCount width = (SortCount)(end - begin + 1);
+  if (width > NUMERIC_KEY_WHOLE_WIDTH) width = NUMERIC_KEY_CUT_WIDTH;
+  char key[NUMERIC_KEY_WHOLE_WIDTH + 1];
+  strncpy(key, line + (begin - 1), width);
+  key[width] = '\0';
   return ParseKeyNumber(key);
 }
 
 double *BuildNumericKeyArray(SortCount begin, SortCount end) {
   double *values = (double *)HostAlloc(SortState.LineCount, sizeof(double));
-  SortCount width = (SortCount)(end - begin + 1);
-  if (width > NUMERIC_KEY_WHOLE_WIDTH) width = NUMERIC_KEY_CUT_WIDTH;
   if (values == NULL) {
     ShowSortMessage("This feature is not yet implemented! (sort data exceeds memory)");
     return NULL;
   }
+  // Expand Tabs is the same for every line, so the reader is chosen once.
+  double (*keyValue)(const char *line, SortCount begin, SortCount end) =
+      SortState.ExpandTabs ? ExpandedKeyValue : RawKeyValue;
   for (SortCount i = 0; i < SortState.LineCount; i++) {
-    const char *line = SortState.LineTable[i];
-    values[i] = SortState.ExpandTabs ? ExpandedKeyValue(line, begin, end) : RawKeyValue(line, begin, width);
+    values[i] = keyValue(SortState.LineTable[i], begin, end);
   }
   return values;
 }
